When the card writer flag fails to load or save in the lock settings form, the only trace is a message box that disappears once it is dismissed. Nothing records whether the read or the write failed, nor what state the checkbox was left in. A successful change leaves no trace either, so support cannot tell when a workstation's flag was switched or what it held before. Loads, saves and failures of this flag should be recorded in the application's log. What the user sees and what is stored must stay as they are.

The form touches the settings in two places. `showEvent` reads the row and ticks the box if `hasCardWriter` is nonzero, and `writeFlag` reads the row again, sets the field to 1 or 0 and writes the row back. Both run inside `ShowingErrors`, which turns any `std::exception` into a message box and returns false. That is right for the person at the desk, but once the box is closed the information is gone.

Two details are lost even while the message is on screen. `writeFlag` does two accesses in one step, so unless the error text happens to say so, nobody can tell whether the read or the write failed. `showEvent` also ignores the result of `ShowingErrors`. After a failed load the checkbox simply keeps whatever state it had, which may no longer match the file, and nothing points that out.

Qt already has what I need in `QLoggingCategory`, so I define one category in an anonymous namespace here and add no dependency outside QtCore. Logging inside `ShowingErrors` would look tempting, but it serves every form and does not know which access was running. Logging only after it returns false is not enough either, because by then the exception is swallowed and its text is out of reach.

So I wrap each access in a small template, `LoggingFailure`, that takes a name for the access, logs the name with `error.what()` and rethrows with a bare `throw`. The exception object stays the same, so `ShowingErrors` shows the same text and returns the same false. The log line is also written before the message box opens, which matters if somebody kills the program while the box is waiting. The helper returns what the access returns, so one template serves both the read that yields a row and the write that yields nothing.

Take a stored value of -1. Today the box is ticked and looks exactly as it would for 1. With the change the box is still ticked, and the log says `card writer flag loaded: -1`. If the user then clicks the box off, 0 is stored as before, and the log adds `card writer flag written: 0, was -1`. The previous value comes from the fresh read inside `writeFlag`, not from the box, so it is also correct when something else changed the flag after the form was shown.

Now take a click that turns the box on while the write throws an error with the text "disk full". At present the user sees that text and the box goes back to off. Both still happen, but the log first gets `card writer flag, write failed: disk full` and, after the box is reset, `card writer box put back to off`. If the read before it had thrown instead, the first line would say `read before write failed`. For a failed load, `showEvent` now keeps the result and logs whether the box is still on or off, without altering it.

The settings row also carries connection details and passwords, so I must not log the row as a whole. The new lines take only `hasCardWriter` from it. The error text is logged as well, but it is the same text the user is already shown. I use debug level for loads, since they happen at every show, info for completed writes, and warning for failures, so the routine lines can be filtered out separately.

A test can pin this down with the scripted message double and `QTest::ignoreMessage`, or with a message handler of its own. It should check that a successful click logs both the new and the previous value, that a failing read and a failing write give different warnings, and that exactly one message still reaches the user in each failing case. It should also check that after a failed write the box is back in its earlier state. The header comment of the source needs a sentence about the log, because it describes how errors are handled.

@@ -2,7 +2,9 @@
  * Ties one checkbox to this workstation's card writer flag, above a list of lock makers whose
  * selection is not read. Showing the form loads the flag from the settings and each click writes
  * it back, so the OK button only has to close the window. Both the load and the write run inside
- * ShowingErrors, whose result tells writeFlag whether to put the box back.
+ * ShowingErrors, whose result tells writeFlag whether to put the box back. Loads, writes and
+ * failures are also logged under frontdesk.cards.lockSettings. The row holds passwords too, so the
+ * flag is the one field of it that goes into the log.
  */
 #include "frontdesk/cards/lock_settings_form.h"
 
@@ -12,9 +14,31 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLockSettings, "frontdesk.cards.lockSettings")
+
+// Runs one access to the settings and returns its result. An error is logged with the name of the
+// access and thrown on, so ShowingErrors still shows it.
+template <typename Access>
+auto LoggingFailure(const char *name, Access &&access)
+{
+    try {
+        return access();
+    } catch (const std::exception &error) {
+        qCWarning(lcLockSettings, "card writer flag, %s failed: %s", name, error.what());
+        throw;
+    }
+}
+
+} // namespace
 
 const QStringList TForm62::kLockModels = {
     QStringLiteral("科布尔 IC门锁 16.0"), QStringLiteral("科布尔 IC门锁 12.0"), QStringLiteral("西容 SY300Y509"),
@@ -55,11 +79,19 @@
 void TForm62::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    ShowingErrors(messages_, [this] {
+    const bool loaded = ShowingErrors(messages_, [this] {
+        const LocalSettingsRow row = LoggingFailure("read on show", [this] { return settings_.read(); });
         const QSignalBlocker quiet(cardWriter_);
         // Any nonzero value ticks the box; a click stores just 1 or 0.
-        cardWriter_->setChecked(settings_.read().hasCardWriter != 0);
+        cardWriter_->setChecked(row.hasCardWriter != 0);
+        // The number is logged, since the box looks the same for every nonzero value.
+        qCDebug(lcLockSettings, "card writer flag loaded: %d", row.hasCardWriter);
     });
+    if (!loaded) {
+        // The box keeps its earlier state, which may differ from the file.
+        qCWarning(lcLockSettings, "card writer box not refreshed, still %s",
+                  cardWriter_->isChecked() ? "on" : "off");
+    }
 }
 
 void TForm62::writeFlag(bool on)
@@ -67,14 +99,17 @@
     const bool written = ShowingErrors(messages_, [this, on] {
         // The whole row is read again and one field changed, so the other settings go back as they
         // were just read.
-        LocalSettingsRow row = settings_.read();
+        LocalSettingsRow row = LoggingFailure("read before write", [this] { return settings_.read(); });
+        const int previous = row.hasCardWriter;
         row.hasCardWriter = on ? 1 : 0;
-        settings_.write(row);
+        LoggingFailure("write", [this, &row] { settings_.write(row); });
+        qCInfo(lcLockSettings, "card writer flag written: %d, was %d", row.hasCardWriter, previous);
     });
     if (!written) {
         // The box shows what the file holds, not what failed to be written.
         const QSignalBlocker quiet(cardWriter_);
         // The click has already flipped the box, so !on is its state before the click.
         cardWriter_->setChecked(!on);
+        qCWarning(lcLockSettings, "card writer box put back to %s", on ? "off" : "on");
     }
 }
